When an address book entry is added or changed and its device gives no names, the window says nothing. A device that stays silent, an address that cannot be asked and a device that answers with an error all look alike, and after a change the old names may simply vanish. A refresh only gives a count, so an entry that could not be asked or that answered with an error goes unmentioned. The status text should say what became of the entry asked, and a refresh should name the first such entry and count the others. Message boxes should stay as they are.

showBookEntryNamesFromEcho sends one directed echo to the row's IP and then looks at ErrCode. For anything other than ucVaro::ErrSuccess it returns, and beforehand it may empty the names cell when clearWhenSilent is true. Nothing on that path tells the user anything. A time-out, a host that could not be sent to and a device that replied with an error code all end in the same empty or unchanged cell, although each calls for a different next step from the user.

RefreshAddressBook has the same gap across many entries. Its loop skips every result whose ErrCode is not ErrSuccess, and the closing status text holds only the two numbers in "Refreshed: %1 of %2 answered.". A device that replies with an error is worse off than a silent one there. MultiEchoRequest::Result::answered() excludes only -1 and -6, so answeredCount() probably counts that device as answered. The summary then looks complete although the row took no names from that reply.

The distinction is already in the error code, so I only need to put it into words. ErrTimeout becomes "did not answer", ErrNetworkNotInstalled becomes "could not be asked", and any other failure becomes "answered with error" followed by its number. I could take the component's ErrorMessage for the single echo, but a MultiEchoRequest::Result carries only the code, and I want an entry to be described in the same words in both operations. The number is terse, but it is exact and matches the values in ucVaro::Error.

I put this in the status text and not in a message box. An entry for a device that is switched off is an ordinary thing to add, and a box that must be dismissed each time would punish that. A refresh already reports its progress through setStatusText, so the user has a reason to look there. The existing box for unreadable replies after a refresh and the exception for an unreadable single reply keep their conditions and their wording.

A status text that is written only on failure would go stale: one failed echo followed by a good one would leave the failure standing. So the single echo first shows "Asking" with the entry, and every way out after C_Echo replaces that. Success ends in "answered.", a failure ends in its reason, and an unreadable reply ends in a sentence naming the entry just before the std::runtime_error is thrown. That last sentence helps because the exception's text holds the reply but not the entry it came from.

Clearing the names deserves a mention of its own. When clearWhenSilent is true and the cell held names, the status text adds "; its names were cleared". When the cell was already empty, nothing is lost and the addition stays out. This means I have to read the cell before setText empties it.

Take an entry with the comment Lab whose device is switched off, so ErrCode is -1, and let clearWhenSilent be true with "Plant/Door" in the names cell. Today the cell becomes empty and the function returns without a word. Afterwards the cell is emptied just the same, and the status text reads as the IP followed by " (Lab) did not answer; its names were cleared.". With clearWhenSilent false, the cell keeps its text and the status ends after "did not answer.".

For a refresh, take three entries whose codes are 0, -4 and -6 in book order, with the second commented Gate. If the request counts two as answered, today's text is "Refreshed: 2 of 3 answered.". The new text starts with the same sentence and goes on with the second entry's IP and " (Gate) answered with error -4; 1 more failed.". I name only the first failure because the status bar is one line and a long book could otherwise fill it many times over. Plain time-outs stay out of this part, since the count already shows them, and a refresh with only successes and time-outs therefore ends with exactly the text it has today.

The entry's description, its IP with the comment in parentheses when there is one, already exists inline where the refresh collects unreadable replies. Both operations now need it, so it becomes a small function beside entryOf, and the warning box gets the same strings from it as before. The header does not change, because both helpers are local to this source file. The commissioning and many-devices code uses makeEchoRequest, which this does not touch.

Tests should pin the status text after a single echo for a time-out, for code -6, for another error code, for an unreadable reply and for success, and they should check that a success replaces an earlier failure. For clearing, one case needs names in the cell and one needs an empty cell. For the refresh, I want one case with time-outs only that keeps the plain sentence, one with a single error, and one with two failures that ends in "; 1 more failed.". I still have to check that nothing sets the status text again right after an add or a change, for example while the filter is active.

@@ -27,6 +27,27 @@
 BookEntry entryOf(const QTreeWidgetItem *row)
 {
     return {row->text(CommentColumn), row->text(IpColumn), row->text(NamesColumn)};
+}
+
+// An entry as the texts for the user name it: its IP, and its comment when it has one.
+QString entryLabel(const BookEntry &entry)
+{
+    if (entry.comment.isEmpty())
+        return entry.IP;
+    return entry.IP + QStringLiteral(" (") + entry.comment + u')';
+}
+
+// What became of a directed echo that failed, to be read after the entry's label.
+QString echoFailureText(qint32 errCode)
+{
+    switch (errCode) {
+    case ucVaro::ErrTimeout:
+        return QStringLiteral("did not answer");
+    case ucVaro::ErrNetworkNotInstalled:
+        return QStringLiteral("could not be asked");
+    default:
+        return QStringLiteral("answered with error %1").arg(errCode);
+    }
 }
 
 } // namespace
@@ -164,22 +185,34 @@
     return AddressBookFile::storableField(fields[4] + u'/' + fields[5]);
 }
 
-// A directed echo to the row's IP; its names go into the row. An unreadable reply is an unexpected error
-// of the operation: the row keeps what it has and the message tells which reply it was.
+// A directed echo to the row's IP; its names go into the row, and the status text says what became of it.
+// An unreadable reply is an unexpected error of the operation: the row keeps what it has, the message tells
+// which reply it was and the status text whose.
 void frmZanvo_Main::showBookEntryNamesFromEcho(QTreeWidgetItem *row, bool clearWhenSilent)
 {
+    const QString label = entryLabel(entryOf(row));
+    setStatusText(QStringLiteral("Asking ") + label + QStringLiteral("..."));
     m_varo->C_Echo(row->text(IpColumn));
-    if (m_varo->ErrCode() != ucVaro::ErrSuccess) {
-        if (clearWhenSilent)
+    const qint32 errCode = m_varo->ErrCode();
+    if (errCode != ucVaro::ErrSuccess) {
+        QString status = label + u' ' + echoFailureText(errCode);
+        if (clearWhenSilent) {
+            if (!row->text(NamesColumn).isEmpty())
+                status += QStringLiteral("; its names were cleared");
             row->setText(NamesColumn, QString());
+        }
+        setStatusText(status + u'.');
         return;
     }
     const QString reply = m_varo->GetData();
     bool readable = false;
     if (const std::optional<QString> names = ReadBookNames(reply, &readable))
         row->setText(NamesColumn, *names);
-    if (!readable)
+    if (!readable) {
+        setStatusText(QStringLiteral("The reply of ") + label + QStringLiteral(" could not be read."));
         throw std::runtime_error(("Unresolved Echo Value: " + reply).toStdString());
+    }
+    setStatusText(label + QStringLiteral(" answered."));
 }
 
 void frmZanvo_Main::AddBookEntry()
@@ -240,7 +273,8 @@
 
 // Asks every entry at once and applies the answers in the book's order, as asking them one after another
 // would; each answer goes to the row that was asked, whatever order the view shows. An unreadable reply
-// leaves its entry as it is and the others go on.
+// leaves its entry as it is and the others go on. So does an echo that failed; the status text names the
+// first that failed otherwise than by silence, which the count of answers shows.
 void frmZanvo_Main::RefreshAddressBook()
 {
     QStringList unreadable;
@@ -262,19 +296,30 @@
         request->waitForFinished();
 
         const QList<MultiEchoRequest::Result> results = request->results();
+        QStringList failed; // the entries that could not be asked or answered with an error
         for (int i = 0; i < results.size() && i < rows.size(); ++i) {
-            if (results[i].ErrCode != ucVaro::ErrSuccess)
+            const qint32 errCode = results[i].ErrCode;
+            if (errCode != ucVaro::ErrSuccess) {
+                if (errCode != ucVaro::ErrTimeout)
+                    failed.append(entryLabel(entries[i]) + u' ' + echoFailureText(errCode));
                 continue;
+            }
             bool readable = false;
             const std::optional<QString> names = ReadBookNames(results[i].data, &readable);
             if (names)
                 rows[i]->setText(NamesColumn, *names);
             if (!readable)
-                unreadable.append(entries[i].IP + (entries[i].comment.isEmpty()
-                                                       ? QString()
-                                                       : QStringLiteral(" (") + entries[i].comment + u')'));
+                unreadable.append(entryLabel(entries[i]));
         }
-        setStatusText(QStringLiteral("Refreshed: %1 of %2 answered.").arg(request->answeredCount()).arg(hosts.size()));
+        QString status =
+            QStringLiteral("Refreshed: %1 of %2 answered.").arg(request->answeredCount()).arg(hosts.size());
+        if (!failed.isEmpty()) {
+            status += QStringLiteral(" ") + failed.first();
+            if (failed.size() > 1)
+                status += QStringLiteral("; %1 more failed").arg(failed.size() - 1);
+            status += u'.';
+        }
+        setStatusText(status);
     }
     SaveAddressBook();
     if (!unreadable.isEmpty()) {
